The output tap test in the audio mixer tests writes out its own sine formula and hard-coded frame numbers, although the file already has a helper that builds tones. Have its silence, tone, silence clip come from that helper, so the waveform is defined once and the timeline reads in seconds.

`OutputTapFollowsLoudness` needs 0.2 s of silence, 0.2 s of a tone and 0.2 s of silence. It builds this by hand: a loop over 26460 frames, a `tone` flag that is true from 8820 up to but not including 17640, and the same `std::sin(2 * kPi * hz * i / rate)` expression that `Sine` already contains. The durations in the comment and the frame numbers in the loop are two descriptions of one timeline, and a change to one can easily miss the other.

I give `Sine` an optional last parameter, `padding`, for the seconds of silence on each side of the tone. Calling `Sine` from the test and splicing zeros around the result would also work, but `AudioClipPtr` points to a const clip, so the test would have to copy the samples into a new clip. That brings back most of the code I want to remove. With a default of 0.0, calls that leave the parameter out get the same samples as today: the margin is zero frames, and the final `resize` keeps the current size.

The phase needs a check, because the hand-written loop counts `i` from the start of the clip while `Sine` counts from the start of the tone. At frame 8820 the present expression takes the sine of 60 full periods, since 300 * 8820 / 44100 is 60, which is zero apart from rounding. `Sine` takes the sine of 0 there. The tone therefore has the same shape, and samples differ by floating-point rounding at most. The total length also holds: `std::lround(0.2 * 44100)` is 8820, and three such parts make 26460 frames.

The clip's name becomes "sine" instead of empty, which should not matter to a test about levels. The comment on `Sine` has to say that the mean square of amplitude squared over 2 belongs to the tone alone, because padding lowers the average over the whole clip. No new test is needed, as the existing loudness checks probably cover the silent and the sounding parts already.

@@ -25,14 +25,18 @@
     return clip;
 }
 
-// Builds a mono tone whose phase starts at 0, with frame i taken at i / rate seconds. Its mean
-// square is amplitude squared over 2, which the loudness checks below rely on.
-AudioClipPtr Sine(double seconds, double hz, float amplitude, int rate = 44100) {
+// Builds a mono tone whose phase starts at 0, with the tone's frame i taken at i / rate seconds
+// after its start. The tone's mean square is amplitude squared over 2, which the loudness checks
+// below rely on. `padding` is the length in seconds of the silence before and after the tone.
+AudioClipPtr Sine(double seconds, double hz, float amplitude, int rate = 44100, double padding = 0.0) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "sine";
     clip->sampleRate = rate;
+    const size_t margin = static_cast<size_t>(std::lround(padding * rate));
+    clip->samples.assign(margin, 0.0f);
     for (long i = 0; i < std::lround(seconds * rate); ++i)
         clip->samples.push_back(amplitude * static_cast<float>(std::sin(2 * kPi * hz * i / rate)));
+    clip->samples.resize(clip->samples.size() + margin, 0.0f);
     return clip;
 }
 
@@ -280,14 +284,7 @@
 TEST(AudioMixerTest, OutputTapFollowsLoudness) {
     // 0.2 s of silence, 0.2 s of a tone, 0.2 s of silence: the mouth rule reads "sum of squares
     // of the last 1024 samples below 0.01" as silence.
-    auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = 44100;
-    // 26460 frames are 0.6 s, and the tone covers frames 8820 to 17639.
-    for (int i = 0; i < 26460; ++i) {
-        bool tone = i >= 8820 && i < 17640;
-        clip->samples.push_back(tone ? 0.3f * static_cast<float>(std::sin(2 * kPi * 300 * i / 44100.0))
-                                     : 0.0f);
-    }
+    const AudioClipPtr clip = Sine(0.2, 300.0, 0.3f, 44100, 0.2);
     // Advancing the clock and rendering sound have to fill the tap alike, so both modes go through
     // the same timeline and limits.
     for (bool clockMode : {true, false}) {
